Several helpers in base/text.h have no direct checks in these tests. IsSpace and LowerAt are not called here by name, the result of DecodeAt is not inspected, and the AppendRune overload that writes to a WipeString is not exercised. A mistake in one of them would show up only indirectly, if at all. Please cover them. The tests should pin down which characters count as white space, what LowerAt returns and how far it advances, when DecodeAt reports a sequence as invalid, and that the pieces agree with the whole-text helpers on arbitrary bytes.

The header promises more than these tests ask of it. IsSpace, LowerAt, DecodeAt and the WipeString overload of AppendRune are public, each with its own contract in a comment, but no test here calls them directly. Some of them probably sit underneath TrimSpace, ToLower and DecodeRune, so part of their behaviour is covered by accident. Accidental coverage is weak, because a caller that uses the small function relies on details that the larger one hides.

IsSpace is the simplest case. The comment about trimming states the rule for decoded characters, but a trimming test can only sample characters, so it cannot notice an extra character outside its rows that is wrongly accepted. The White_Space property is a short, closed set of 25 code points. I therefore prefer to scan from 0 to 0x10FFFF, collect what IsSpace accepts and compare the result with the full list. One comparison then catches both a missing and a surplus character. U+200B and U+001C must be absent from the collected list, while U+0085 and U+3000 must be in it.

LowerAt has the most intricate contract. It returns a code point when the lowered character is ASCII, returns kNotASCII otherwise, advances the index by the width of the input, and optionally hands back the lowered bytes. For "\u212a", the Kelvin sign, the new test expects U'k' and an index of 3, although the lowered form is one byte long. An implementation that advanced by the length of the output would leave the index at 1, and that is the kind of slip I want a direct check for. At present no assertion looks at either value.

The other interesting rows for LowerAt are the non-ASCII and the malformed ones. "\u1e9e" takes three bytes and must give kNotASCII with the bytes of "ß". "\xc3Z" begins with a lead byte that has no continuation, so the expected result is kNotASCII, width 1 and the byte "\xc3" unchanged, with the "Z" left for the next call. I also call LowerAt without the string argument and expect the same return value and the same index, because the header makes that argument optional.

I compare the output string only when the result is kNotASCII. For an ASCII result the return value already carries the whole answer, so a caller has no need to read the string. The test also passes a fresh string each time. The header says that the string gets the bytes, which does not settle whether earlier contents are replaced or extended, and I do not want to turn an unstated detail into a requirement.

DecodeAt fits into the loop that already checks DecodeRune, since both read the same encoding. That loop compares the rune and the final index, but it has no view of the valid flag. A separate table would repeat the same malformed sequences for no gain. The expected flag follows from the existing columns: a case is invalid exactly when its rune is 0xFFFD and its width is 1. So "\xc0\x80", which gives 0xFFFD and an index of 1 today, must now also come back from DecodeAt with valid false. The real replacement character "\xef\xbf\xbd" has width 3 and must report true.

The AppendRune test encodes each scalar value into a std::string and decodes it again, and then checks that bad values become U+FFFD. The overload for WipeString is declared separately, so it could diverge, for instance for surrogates. The std::string result has already been proved by the round trip at that point, so comparing the WipeString bytes with it is enough. For the bad values I compare with "\ufffd" in the same way. Viewing the WipeString as a std::string_view avoids copying it merely for the comparison.

Tables cover single characters, but the functions also have to agree when they walk through a longer text. The random test checks RuneCount only against an upper bound, namely s.size(). Walking the text with DecodeAt gives an independent count, which must equal RuneCount exactly, and the combined valid flags must equal ValidUTF8.

The same walk can call LowerAt from each position. Its index must land at i plus the width from DecodeAt, and the joined output must equal ToLower of the whole text. For the two pieces "\xff" and "Σ" joined together, the text is three bytes long, so the present bound would accept a count of 1, 2 or 3. The walk finds two units, reports the text as invalid and rebuilds "\xffσ".

The loop advances by the index that LowerAt returns, after that index has been asserted equal to the DecodeAt result. If the two disagree, the assertion stops the test at once and prints the quoted text. None of this needs a new include, and the existing assertions stay as they are. What remains to be confirmed by a run is that the linked Unicode data agrees with the White_Space list, which I expect because the header names that property explicitly.

@@ -80,6 +80,21 @@
   for (auto [c, want] : cases) EXPECT_EQ(IsPrint(c), want) << std::hex << static_cast<uint32_t>(c);
 }
 
+// The scan covers all code points, so a character wrongly left out or wrongly let in both show up.
+// U+200B, U+FEFF and the controls U+001C to U+001F do not have the White_Space property.
+TEST(Text, IsSpace) {
+  const std::vector<uint32_t> want = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  std::vector<uint32_t> got;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (IsSpace(c)) got.push_back(static_cast<uint32_t>(c));
+  }
+  EXPECT_EQ(got, want);
+}
+
 // Trimming has to work on decoded characters, not on bytes. The no-break space is C2 A0, so
 // dropping a bare A0 from the end of "x\xa0" would eat a byte that is no space. Invalid bytes stop
 // the trimming and stay.
@@ -120,6 +135,37 @@
 
 TEST(Text, ToLower) {
   for (const auto& [in, want] : kLowered) EXPECT_EQ(ToLower(in), want) << Quote(in);
+}
+
+// The index moves by the width of the input character, not by that of its lowered form.
+TEST(Text, LowerAt) {
+  struct Case {
+    std::string in;
+    char32_t want;
+    size_t width;
+    std::string bytes;  // looked at only when want is kNotASCII
+  };
+  const std::vector<Case> cases = {
+      {"AB", U'a', 1, ""},
+      {"\u212a", U'k', 3, ""},  // Kelvin sign
+      {"\u0130", U'i', 2, ""},
+      {"\u00c0B", kNotASCII, 2, "\u00e0"},
+      {"\u1e9e", kNotASCII, 3, "ß"},
+      {"中", kNotASCII, 3, "中"},
+      {"\xc3Z", kNotASCII, 1, "\xc3"},  // an invalid byte is kept
+  };
+  for (const auto& c : cases) {
+    std::string bytes;
+    size_t i = 0;
+    EXPECT_EQ(LowerAt(c.in, i, &bytes), c.want) << Quote(c.in);
+    EXPECT_EQ(i, c.width) << Quote(c.in);
+    if (c.want == kNotASCII) {
+      EXPECT_EQ(bytes, c.bytes) << Quote(c.in);
+    }
+    i = 0;
+    EXPECT_EQ(LowerAt(c.in, i), c.want) << Quote(c.in);
+    EXPECT_EQ(i, c.width) << Quote(c.in);
+  }
 }
 
 // LowersTo compares without lower-casing first; it must not take a prefix, a longer text or
@@ -283,6 +329,10 @@
     size_t i = 0;
     EXPECT_EQ(DecodeRune(c.in, i), c.rune) << Quote(c.in);
     EXPECT_EQ(i, c.width) << Quote(c.in);
+    const Decoded d = DecodeAt(c.in, 0);
+    EXPECT_EQ(d.rune, c.rune) << Quote(c.in);
+    EXPECT_EQ(d.width, c.width) << Quote(c.in);
+    EXPECT_EQ(d.valid, c.rune != 0xFFFD || c.width != 1) << Quote(c.in);
   }
   std::string s = "ab";
   size_t i = 2;
@@ -305,12 +355,18 @@
     size_t i = 0;
     ASSERT_EQ(DecodeRune(s, i), c);
     ASSERT_EQ(i, s.size());
+    WipeString w;
+    AppendRune(w, c);
+    ASSERT_EQ(std::string_view(w), s);
   }
   for (char32_t bad :
        {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}, char32_t{0xFFFFFFFF}}) {
     std::string s;
     AppendRune(s, bad);
     EXPECT_EQ(s, "\ufffd");
+    WipeString w;
+    AppendRune(w, bad);
+    EXPECT_EQ(std::string_view(w), "\ufffd");
   }
 }
 
@@ -339,6 +395,23 @@
     ASSERT_TRUE(ValidUTF8(ToValidUTF8(s))) << q;
     ASSERT_TRUE(ValidUTF8(NFKC(s))) << q;
     ASSERT_LE(RuneCount(s), s.size());
+    // Going through the text one unit at a time must agree with the helpers that take it whole.
+    size_t units = 0;
+    bool valid = true;
+    std::string lowered;
+    for (size_t i = 0; i < s.size(); ++units) {
+      const Decoded d = DecodeAt(s, i);
+      valid = valid && d.valid;
+      std::string bytes;
+      size_t next = i;
+      const char32_t low = LowerAt(s, next, &bytes);
+      ASSERT_EQ(next, i + d.width) << q;
+      lowered += low < kNotASCII ? std::string(1, static_cast<char>(low)) : bytes;
+      i = next;
+    }
+    ASSERT_EQ(units, RuneCount(s)) << q;
+    ASSERT_EQ(valid, ValidUTF8(s)) << q;
+    ASSERT_EQ(lowered, ToLower(s)) << q;
     ASSERT_EQ(ValidUTF8(s), ToValidUTF8(s) == s) << q;
     ASSERT_TRUE(EqualFold(s, s)) << q;
     // Holds for the characters in this pool, not for all: U+0130 lowers to "i" but does not fold
